An HTTP exchange should clean up fully after itself when something goes wrong. Today, running out of memory while the answer's body arrives lets a C++ exception escape through libcurl. A thread whose libcurl handle could not be started once can never make a request again. The kept handle also goes on holding pointers to variables of an exchange that is over. We want a body that does not fit in memory reported as the usual `Error` naming the URL, a failed start tried again on the next request, and no such pointers left behind. Connection reuse and existing messages must stay as they are.

`Exchange` works with a libcurl handle that outlives it: the handle is `thread_local`, while nearly everything it is told about is a local variable of one call. The present code treats the two lifetimes loosely, and three weaknesses follow. They share one subject, which is what an exchange leaves behind when it ends or fails, so I want to settle them together.

The first weakness is in `AppendBody`. libcurl calls it for each piece of the body, and it calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. The caller directly above it on the stack is C code. An exception that passes through C frames either ends the process or skips whatever libcurl still had to do before returning, depending on how the library was built. In the second case the handle is kept for the thread's next request, in a state nobody can vouch for.

The documented contract of `HttpClient` is that a failed exchange throws `zefra::Error`. A `std::bad_alloc` is not one, so even where the exception survives the trip, a caller that handles `Error` misses it. `Post` and `Get` are used for template requests and for page generation, and that code is probably written around `Error` only, so the body failure should arrive in that form too.

The cure is to catch inside the callback and use the signal libcurl offers: a returned count that differs from the bytes given makes it stop the transfer and return an error code from `curl_easy_perform`. Returning 0 is enough, because an append of zero bytes does not fail, so the `catch` only returns 0 when there were bytes to store. By itself this would yield libcurl's generic text about a failed write, which says nothing about memory. I therefore pass the callback a small `BodySink` with a reference to `response.body` and an `outOfMemory` flag, and `Exchange` looks at the flag before it looks at `rc`.

Carrying the original exception out with `std::exception_ptr` and rethrowing it after `curl_easy_perform` is the other obvious route. It would protect libcurl equally well, but the caller would still receive something other than `Error`, without the URL. A flag and a clear reason serve the contract better. I catch `std::exception`, which covers both exceptions that `append` can raise.

The second weakness is the initializer of the `thread_local` pointer. It runs once per thread, so if `curl_easy_init` returns null at that moment, the pointer stays null for as long as the thread lives. Each later call then reaches the `if (!curl)` test and throws "HTTP client could not be started", although the shortage may have passed long ago. On a server with long-lived worker threads, that turns a brief problem into a lasting one for whichever thread met it. The pointer should start empty and be filled whenever it is found empty. The `kCurlReady` condition stays: when the global setup of libcurl failed, there is nothing to retry, and the same message is right every time.

The third weakness is quieter. The handle is given `errorText`, `list.get()` and `&response.body`, all of which belong to the running call, and `curl_easy_reset` is only called at the start of the next exchange. Between two exchanges, and at thread exit when `curl_easy_cleanup` runs, the handle therefore still holds addresses of a stack frame that is gone. The error buffer is the one that matters most, because libcurl requires it to remain valid until the handle is cleaned up or the option is replaced, and closing connections during cleanup is work that may report something.

Moving the reset to the end of the exchange removes this, but a plain call before `return response` would miss the paths that throw. I prefer a guard object, `ThreadHandle`, whose constructor obtains the thread's handle and whose destructor resets it. A new handle already has default options and each exchange restores them on leaving, so a second reset at the start is unnecessary. `curl_easy_reset` leaves live connections and the DNS cache alone, so a run of requests to one server still reuses its connections.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `list`, `response`, `sink` and `errorText`; its destructor then runs while all of them still exist. The response code and headers are read from the handle before the function returns, hence before the reset, and the header strings are copied into `response.headers`. The guard must not be copied, since a copy would reset the handle in the middle of an exchange. One side effect is that the header list is now built before the handle is fetched, which only decides which of two errors appears if both steps fail.

Take a piece of 16384 bytes that makes the string grow beyond what memory allows. Under the present lines, `std::bad_alloc` leaves `AppendBody` and enters libcurl. Under the new ones, `AppendBody` sets the flag and returns 0, libcurl gives up because 0 is not 16384, and the caller gets an `Error` reading "HTTP request to ", the URL, then " failed: the answer does not fit in memory". Or take a thread whose first `curl_easy_init` returns null while a second one would succeed: today its second request throws like the first, whereas afterwards it goes ahead normally.

Both failure texts share the same beginning, so a small `Fail` function builds them. For ordinary failures the reason is still `errorText` when it has content and `curl_easy_strerror(rc)` otherwise, so the existing wording does not change. If memory is so short that even the message cannot be built, `std::bad_alloc` is thrown from our own C++ code, outside libcurl, where it unwinds properly and the guard still resets the handle.

A test should pin down the ordinary path first: two requests in a row on one thread, a `Post` followed by a `Get`, where the second must not inherit the method, body or headers of the first. A refused connection followed by a successful request on the same thread covers the reset after a throw. The memory case needs an allocator that fails on demand or a process memory limit, and should check the type `Error` and the reason text. The retry after a failed start needs a replaceable `curl_easy_init`, so it probably has to be checked by reading unless the test build can substitute the library.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -25,8 +26,22 @@
 constexpr std::chrono::milliseconds kConnectTimeout{30000};
 constexpr std::chrono::seconds kStallTimeout{50};
 
+// Where an answer's body goes, and whether it stopped fitting in memory.
+struct BodySink {
+  std::string& body;
+  bool outOfMemory = false;
+};
+
+// Called from inside libcurl, a C library that no exception may pass through.
+// A count short of the bytes given makes libcurl end the exchange.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  try {
+    sink->body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -45,20 +60,48 @@
   return list;
 }
 
+// The calling thread's handle, held for one exchange. The handle itself lives
+// as long as the thread and keeps its connections open, so a run of requests
+// to one server (static generation) reuses them. Its options point to variables
+// of the exchange, so they are cleared when the exchange returns or throws.
+class ThreadHandle {
+ public:
+  ThreadHandle() : curl_(Kept()) {}
+  ~ThreadHandle() { curl_easy_reset(curl_); }
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+  CURL* get() const { return curl_; }
+
+ private:
+  // Started by the thread's first exchange; after a failed start the next
+  // exchange tries again.
+  static CURL* Kept() {
+    thread_local std::unique_ptr<CURL, EasyCleanup> kept;
+    if (!kept && kCurlReady) kept.reset(curl_easy_init());
+    if (!kept) throw Error("HTTP client could not be started");
+    return kept.get();
+  }
+
+  CURL* curl_;
+};
+
+[[noreturn]] void Fail(const std::string& url, const char* reason) {
+  throw Error("HTTP request to " + url + " failed: " + reason);
+}
+
 // A POST of `body`, or a GET without one.
 HttpClient::Answer Exchange(const std::string& url, std::optional<std::string_view> body,
                             const std::vector<std::string>& headers) {
-  // One handle per thread, reset for each exchange: it keeps its connections
-  // open, so a run of requests to one server (static generation) reuses them.
-  thread_local std::unique_ptr<CURL, EasyCleanup> curl(kCurlReady ? curl_easy_init() : nullptr);
-  if (!curl) throw Error("HTTP client could not be started");
-  curl_easy_reset(curl.get());
   // The body goes at once; waiting for "100 Continue" would only delay it.
   std::unique_ptr<curl_slist, ListCleanup> list(HeaderList(headers, "Expect:"));
 
   HttpClient::Answer response;
+  BodySink sink{response.body};
   char errorText[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+  // Declared after all that its options point to, so that it lets go of them first.
+  const ThreadHandle handle;
+  CURL* c = handle.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -71,7 +114,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // A null body would make libcurl read one from standard input.
@@ -79,9 +122,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    throw Error("HTTP request to " + url + " failed: " + (errorText[0] ? errorText : curl_easy_strerror(rc)));
-  }
+  if (sink.outOfMemory) Fail(url, "the answer does not fit in memory");
+  if (rc != CURLE_OK) Fail(url, errorText[0] ? errorText : curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // The headers of the last answer, after any redirect.
   for (curl_header* h = nullptr; (h = curl_easy_nextheader(c, CURLH_HEADER, -1, h));) {
